Several skill dynamics tests can pass although the engine does the wrong thing, and one may crash instead of reporting a failure. Presentation-only kinds are cast on a party at full HP, the unknown-kind test takes its reference values after the cast, and firings of repeating and counted skills are only summed. The enemy that fails an attack's trigger is ruled out by one exact trace line. The board change test reads the first recorded call even when there may be none. These tests should fail, with a readable message, when the behaviour they name breaks. Engine behaviour stays as it is.

The tests concerned all state the right intention, but their checks leave room for an engine that breaks it. I look for places where a plausible wrong result gives the same observed value as the right one, and I change what is observed. The engine itself needs no change, so each new expectation has to follow from what these tests and their comments already claim.

The clearest case is the unknown kind "987", which should become an inert lasting effect. The present test fires the function first and copies `team(0)` into `before` afterwards. It then rebuilds with `ApplySkill(false)` and compares AP and `maxHP` with that copy. A lasting effect probably acts as soon as it is cast, so any wrong influence is already in the copy.

With values, suppose the engine took "987" for an AP function. The fixture gives each party member 100 AP, and the function adds 5. Under the present lines `before.AP` is 105 and the rebuilt AP is 105 again, so the test passes. With the copy taken before the cast, `before.AP` is 100 and the member's 105 fails the comparison at once.

I also want the cast and the rebuild checked separately, because an effect could act in one and not in the other. The comparison therefore runs twice, and the message says which moment failed. It covers RP, DP, AGP and both rates besides AP and `maxHP`, since a misread kind could land on any of them. The party HP is held at the fixture's 500. I leave the member's own `HP` field out, because the party shares one pool and I would only be guessing how a rebuild treats that field.

The test for presentation-only kinds has a similar blind spot. The fixture sets `host.teamHeal` to 500, which is also the sum of five maxima of 100. The function carries "Add:Target:50", and a heal is probably capped at the party maximum. If kind "121" were handled as a heal, 500 plus 50 would be cut back to 500 and the comparison with the old value would hold. Starting from 200, the same mistake gives 250 and fails.

That test also looks at the lasting effects of party slot 0 alone, although its target text is "All:1". An effect left on another member would go unseen. Checking all five slots costs one short loop, and the same loop can confirm that AP and `maxHP` are still 100. A fixed 200 also serves better than a value read again in each pass, because a change made by one kind would otherwise become the reference for the next.

In the board change test the failure message is itself a fault. It streams `host.calls.front()`, and gtest evaluates that expression when the expectation fails. If the engine makes no call at all, `calls` is empty and `front()` is undefined behaviour. The test may then crash in the very case where its message is needed most. The two `called` checks also say nothing about a third, unwanted change.

I could guard `front()` with a test for an empty list, but comparing the whole list of board changes is simpler and stronger. gtest prints both vectors on failure, so an empty trace is reported as an empty list. The order is safe to expect as well: the second change starts at 0.50, which is the end time the host answers for the first one, so the first call has to come before it.

The triggered attack needs the same list for another reason. The present check that enemy 0 is spared is an `EXPECT_FALSE` on one complete line, with damage 200 and time 0.00. `called` compares whole lines, so a hit on enemy 0 with damage 50, or at time 0.50, does not match and the check passes. The summed time further down might catch such a hit, but a second hit that starts at the same delay need not move that sum.

With the attack lines collected, the expected value is a list holding only the hit on enemy 1. A stray hit for 50 would make it two lines and fail. Since `onEnemyHit` subtracts every damage from the enemy it names, I also expect enemy 0 to keep its 100 HP. The death lines are compared in the same manner, so a second death would show. The test already clears `host.calls` before `ApplySkill2` but never reads the trace afterwards, so I check there that no attack follows.

This calls for a small helper that returns the recorded lines beginning with a given text. `PlainSkillBattleHost` would be another home for it, but that host is shared beyond these tests, and the need is local. A file-local function over the vector of strings is enough. The prefixes end in a space, so that "ChangeBlock " matches only that call and not a longer name that happens to begin alike.

The repeating stage function is checked only by a sum. Six updates over three stages have to give 2, and the comment says that stage 0 gives nothing while stages 1 and 2 give one firing each. An engine that fired twice in stage 0 and then fell silent would also reach 2. Recording the stage of each firing turns that case into {0, 0}, which differs from {1, 2}. The counted function records its turn only when the result is not empty, so two firings in one turn look like one. Pushing the turn once per returned function closes that gap. The two unused return values, and the casts to void that silence them, then have no purpose.

The counted enemy skill has the same weakness, since four steps are summed to 2. Its condition holds at each step and the count stops it, so the firings belong to steps 1 and 2. I expect exactly that, and I compare the skill number of each fired record with the one given to enemy 0. In the locked owner test, a size of 1 does not tell which function fired. The owner slot of the result must be 2, because an engine that refused slot 2 and accepted slot 9 would also return one function there.

What the sharper tests pin down is therefore who acted, when, and that nothing else happened, where they used to pin down only a total or a single line. For the size checks followed by an index I use `ASSERT_EQ`, so that a wrong size stops the test before `fired[0]` is read. No present expectation becomes weaker: each sum or single line that disappears follows from the list that takes its place.

@@ -10,6 +10,20 @@
 
 using skill_dynamics_test::FunctionText;
 using skill_dynamics_test::SkillDynamics;
+
+namespace {
+
+// The recorded calls that begin with the given text, in order. Comparing the whole list also shows
+// a call too many, whatever slot, damage or delay it has.
+std::vector<std::string> callsStartingWith(const std::vector<std::string>& calls, const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : calls) {
+        if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(SkillAmountArithmetic, TypesScaleByTheirBaseAndTruncateIntegers) {
     struct Case {
@@ -135,11 +149,18 @@
 }
 
 TEST_F(SkillDynamics, FunctionsThatOnlyPresentChangeNothing) {
+    // The party starts below its maximum of 500: at full HP a heal of 50 would be cut back to 500
+    // and leave no trace.
+    host.teamHeal = 200;
     for (const char* kind : {"0", "121", "122"}) {
-        const int before = host.teamHeal;
-        EXPECT_EQ(fire(FunctionText{kind, "Add:Target:50", "1:2", "All:1"}), 0.0f);
-        EXPECT_EQ(host.teamHeal, before);
-        EXPECT_TRUE(team(0).lastingEffects.empty()) << kind;
+        EXPECT_EQ(fire(FunctionText{kind, "Add:Target:50", "1:2", "All:1"}), 0.0f) << kind;
+        EXPECT_EQ(host.teamHeal, 200) << kind;
+        // The function aims at the whole party, so each member is looked at.
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_TRUE(team(slot).lastingEffects.empty()) << kind << " on slot " << slot;
+            EXPECT_EQ(team(slot).AP, 100) << kind << " on slot " << slot;
+            EXPECT_EQ(team(slot).maxHP, 100) << kind << " on slot " << slot;
+        }
     }
 }
 
@@ -148,8 +169,11 @@
     // the colour and the ones the kind, so 52 is colour 5 and kind 2; the second change comes 0.5
     // later.
     fire(FunctionText{"BlockChange", "Assign:Target:52:-10", "1:1", "BlockElement:10:20"});
-    EXPECT_TRUE(host.called("ChangeBlock from 1 to 5 kind 2 effect 3 at 0.00")) << host.calls.front();
-    EXPECT_TRUE(host.called("ChangeBlock from 2 to -1 kind 0 effect 3 at 0.50")) << "drawn colour, no kind";
+    const std::vector<std::string> expected = {
+        "ChangeBlock from 1 to 5 kind 2 effect 3 at 0.00",
+        "ChangeBlock from 2 to -1 kind 0 effect 3 at 0.50",  // drawn colour, no kind
+    };
+    EXPECT_EQ(callsStartingWith(host.calls, "ChangeBlock "), expected);
 }
 
 TEST_F(SkillDynamics, StrategyPointsOfACostSkillAreAppliedOnce) {
@@ -172,13 +196,24 @@
 }
 
 TEST_F(SkillDynamics, UnknownKindsBecomeInertLastingEffects) {
+    // This has to be a copy, not a reference, or the member would be compared with itself. It is
+    // taken before the cast, because a lasting effect acts as soon as it is cast: a later copy
+    // would already hold the 5 if the kind were taken for another one.
+    const _ST_SKILL_ATTRIBUTE before = team(0);
     fire(FunctionText{"987", "Add:Target:5", "1:3", "Index:1"});
     ASSERT_EQ(team(0).lastingEffects.size(), 1u);
-    // This has to be a copy, not a reference, or the member would be compared with itself.
-    const _ST_SKILL_ATTRIBUTE before = team(0);
-    engine.ApplySkill(false);
-    EXPECT_EQ(team(0).AP, before.AP);
-    EXPECT_EQ(team(0).maxHP, before.maxHP);
+    for (const char* moment : {"at the cast", "after a rebuild"}) {
+        EXPECT_EQ(team(0).AP, before.AP) << moment;
+        EXPECT_EQ(team(0).maxHP, before.maxHP) << moment;
+        EXPECT_EQ(team(0).RP, before.RP) << moment;
+        EXPECT_EQ(team(0).DP, before.DP) << moment;
+        EXPECT_EQ(team(0).AGP, before.AGP) << moment;
+        EXPECT_EQ(team(0).attackRate, before.attackRate) << moment;
+        EXPECT_EQ(team(0).damageRate, before.damageRate) << moment;
+        EXPECT_EQ(host.teamHeal, 500) << moment;
+        // The rebuild that the second pass looks at.
+        engine.ApplySkill(false);
+    }
 }
 
 TEST_F(SkillDynamics, ATeamOfNoMaxHPHasShareZero) {
@@ -251,29 +286,37 @@
 
 TEST_F(SkillDynamics, RepeatingFunctionsFireByTheirRetention) {
     // "Stage" with amount -1: once in each later stage.
-    _ST_SKILL_FUNC perStage = make(FunctionText{"HP", "Add:Target:5", "Stage:-1", "All:1"}, 190001);
-    int fired = 0;
+    make(FunctionText{"HP", "Add:Target:5", "Stage:-1", "All:1"}, 190001);
+    // The stage of each firing, not just their number: two firings in stage 0 would also make 2.
+    std::vector<int> firedInStage;
     for (int stage = 0; stage < 3; ++stage) {
         host.stage = stage;
         // Two updates in each of three stages make six. Stage 0, where the function was made,
         // gives nothing, and stages 1 and 2 give one firing each, so the other update of those
         // stages is silent.
-        for (int t = 0; t < 2; ++t) fired += static_cast<int>(engine.UpdateTurnStage().size());
-    }
-    EXPECT_EQ(fired, 2);
+        for (int t = 0; t < 2; ++t) {
+            for (const _ST_SKILL_FUNC& function : engine.UpdateTurnStage()) {
+                EXPECT_EQ(function.skillId, 190001);
+                firedInStage.push_back(stage);
+            }
+        }
+    }
+    EXPECT_EQ(firedInStage, (std::vector<int>{1, 2}));
     // A count of 3 with amount 2 fires every second turn, three times, then goes.
     engine.GetMyTeamActivatedSkill().clear();
     // make() puts the function into the table without firing it, so firedAt holds just what the
     // updates hand out: turns 2 and 4, after which the entry is gone.
-    _ST_SKILL_FUNC counted = make(FunctionText{"AP", "Add:Target:5", "3:2", "Index:1"}, 10001);
+    make(FunctionText{"AP", "Add:Target:5", "3:2", "Index:1"}, 10001);
     std::vector<int> firedAt;
     for (int turn = 1; turn <= 10; ++turn) {
-        if (!engine.UpdateTurnAvatar().empty()) firedAt.push_back(turn);
+        // One entry per function handed out, so firing twice in a turn would show.
+        for (const _ST_SKILL_FUNC& function : engine.UpdateTurnAvatar()) {
+            EXPECT_EQ(function.skillId, 10001);
+            firedAt.push_back(turn);
+        }
     }
     EXPECT_EQ(firedAt, (std::vector<int>{2, 4}));
     EXPECT_TRUE(engine.GetMyTeamActivatedSkill().empty());
-    (void)perStage;
-    (void)counted;
 }
 
 TEST_F(SkillDynamics, ALockedOwnerDoesNotRepeatAndAnOwnerOffThePartyIsRefused) {
@@ -284,7 +327,9 @@
     team(2).locked = true;
     EXPECT_TRUE(engine.UpdateTurnAvatar().empty());
     team(2).locked = false;
-    EXPECT_EQ(engine.UpdateTurnAvatar().size(), 1u);
+    const std::vector<_ST_SKILL_FUNC> fired = engine.UpdateTurnAvatar();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].ownerSlot, 2) << "the unlocked owner's function, not that of slot 9";
 }
 
 TEST_F(SkillDynamics, EndOfAStageClearsEnemyFunctionsAimedAtEnemies) {
@@ -405,12 +450,18 @@
     // The owner (party slot 0, element 1) fails "Element:-2", so the attack goes by the trigger
     // on each target: enemy 1 (element 2) passes it.
     const float added = fire(FunctionText{"Attack", "Mul:Target:1", "1:1", "Index:-1:-2", "", "Element:-2"});
-    EXPECT_FALSE(host.called("AttackEnemyBySkill 10001 by 0 on 0 damage 200 at 0.00")) << "enemy 0 fails it";
-    EXPECT_TRUE(host.called("AttackEnemyBySkill 10001 by 0 on 1 damage 200 at 0.00"));
-    EXPECT_TRUE(host.called("EnemySkillDeath 1 at 0.50"));
+    // The whole list of attacks is compared, so a hit on enemy 0 is seen with any damage and at
+    // any time.
+    EXPECT_EQ(callsStartingWith(host.calls, "AttackEnemyBySkill "),
+              (std::vector<std::string>{"AttackEnemyBySkill 10001 by 0 on 1 damage 200 at 0.00"}))
+        << "enemy 0 fails it";
+    EXPECT_EQ(enemy(0).HP, 100) << "onEnemyHit would have lowered it";
+    EXPECT_EQ(callsStartingWith(host.calls, "EnemySkillDeath "),
+              (std::vector<std::string>{"EnemySkillDeath 1 at 0.50"}));
     EXPECT_FLOAT_EQ(added, 0.5f + 1.5f + 1.0f + 1.0f) << "the hit, a death, a boss, a drop";
     host.calls.clear();
     EXPECT_EQ(engine.ApplySkill2(0.0f), 0.0f) << "no lasting attack on a living enemy";
+    EXPECT_TRUE(callsStartingWith(host.calls, "AttackEnemyBySkill ").empty());
 }
 
 TEST_F(SkillDynamics, AnEnemySkillWithACountFiresThatOftenThenShowsTheAttackTurn) {
@@ -426,13 +477,16 @@
     engine.InitSkillData(data);
     // The update call names no skill, so this number is what ties the skill to enemy 0.
     enemy(0).skill3Number = data.skillNumber;
-    int fired = 0;
-    for (int step = 0; step < 4; ++step) {
+    std::vector<int> firedAt;
+    for (int step = 1; step <= 4; ++step) {
         std::vector<_ST_SKILL_DATA> out;
         engine.UpdateTriggerEnemySkill(out);
-        fired += static_cast<int>(out.size());
-    }
-    EXPECT_EQ(fired, 2);
+        for (const _ST_SKILL_DATA& firedSkill : out) {
+            EXPECT_EQ(firedSkill.skillNumber, data.skillNumber);
+            firedAt.push_back(step);
+        }
+    }
+    EXPECT_EQ(firedAt, (std::vector<int>{1, 2})) << "once a step until the count is used up";
     EXPECT_TRUE(host.called("ShowEnemySkillGauge 0 0"));
     EXPECT_TRUE(host.called("ShowEnemyAttackTurn 0 1"));
     enemy(0).locked = true;
